The answer fuzz target leaves parts of its own path weakly covered. Mutations rarely reach decryption with arbitrary cipher bytes, because they must first survive the envelope JSON and the Base64. An envelope that the target built itself may fail to read without any complaint, and envelopes are never checked for stable rewriting. Enums, shared pointers, integer-keyed maps and derived records are not tried. Please cover these. Inputs whose first byte leaves remainder 2 modulo 4 should now mean raw cipher bytes; the other first bytes keep their present meaning.

The target has two kinds of input today. With an even first byte the rest is an answer body exactly as received, and with an odd first byte the rest is a payload that gets encrypted and wrapped before it goes to `Answer`. The first kind exercises the envelope reader and the second exercises the record readers behind the cipher. The step between them, `Des3DecodeCBC` on bytes that our own encryption did not produce, is reached only when a mutated body is still valid JSON with `success` at 200 and valid Base64 in `data`. Most mutations break one of these conditions, so the handling of odd lengths and bad fill probably gets little exercise.

There is also a blind spot in `Answer` itself. Its early return on `!envelope || !envelope->IsSuccess() || !envelope->data` is right for a body from outside, but the same return applies to a body that the target has just built from an encrypted payload. If `ToJson` or `FromJson` broke the envelope, or `Base64Decode` rejected the encrypted text, the function would return before it compares `plain` with `expectedPlain`. The run would look clean while the check it exists for never happened.

The comment at the top promises that every record the target reads is written out, read back and written out again. The envelope is such a record, and it does not get this treatment: `Answer` reads it and moves on. A refused answer, with a code other than 200, is therefore parsed and then dropped without any check on it.

For the cipher I add a third kind of input whose rest is the cipher bytes themselves. They are Base64-encoded and put into a successful envelope, so each mutation of the input lands directly on the decryption. The alternative is to call `Des3DecodeCBC` straight from the entry point, which is shorter. However, going through `Answer` keeps the whole path in play and lets whatever plain text results go on to the record readers.

The choice of the first byte matters for inputs that people may have saved. Taking the remainder modulo 3 would reshuffle about two thirds of the first-byte values. With the remainder modulo 4, 0 stays a received body, 1 and 3 stay payloads, and only 2 changes meaning, from a body to cipher bytes. That is the smallest disturbance I can find that still gives the new kind a quarter of the first-byte values. The comment at the top has to describe the new split.

Take the byte 0x02 followed by `abc`. Today that is an even input, so `abc` goes to the envelope reader, is not JSON, and the run ends there. With the new split the three bytes become `YWJj`, the body becomes `{"data":"YWJj","success":200,"msg":""}`, and decryption receives three bytes. That is not a whole eight-byte DES block, so I expect a failure result and a return. The point is that the cipher code now has to deal with the length.

A body built by the target must now be read completely. `Answer` receives the Base64 text it was made from, and checks that the envelope reads, reports success, carries exactly that text, and that the text decodes. For a received body the pointer is null and the early returns work as before. Both wrapped kinds build their envelope through one helper, `WrapData`, so they cannot drift apart. In the cipher case the entry point also checks that decoding the encoded bytes gives the same bytes back.

I am careful about what to demand of decryption on arbitrary bytes. It may succeed or fail, and re-encrypting the result to compare it with the input would assume that every fill byte is verified, which I would have to confirm in the cipher code. What I can demand is that the plain text is no longer than the cipher text, because decryption only removes fill. An input with no cipher bytes at all is skipped, since it would only ask whether empty Base64 is accepted, and that is not settled here.

For the envelope, calling `ReadStable<Envelope>` on the body makes the promise in the comment true. `ReadStable` takes a `std::string` reference today while the body is a `std::string_view`, and `FromJson` accepts a view, so widening the parameter avoids a copy. With the byte 0x00 followed by `{"data":null,"success":101,"msg":"credit is low"}`, the present code reads the envelope and returns because 101 is not success. The new code first writes that envelope out, reads it again and compares the two texts, and only then returns.

On the record side, `Mixed` has a string-keyed map and a `unique_ptr`, but the JSON layer also supports enums, `shared_ptr` and integer map keys. I add members for those, together with an unsigned 64-bit and a signed 8-bit integer. A payload of `{"Prices":{"7":26}}` is ignored by `Mixed` today because no such member exists. With the new member the key becomes the integer 7, the value is written as `26.0`, and the second reading must give `26.0` again.

A derived record goes through `TS_RECORD_DERIVED`, and `PageReq` is a ready example, so I read the payload as one, and also as a list of `SlotPositionData`. I avoid a smart pointer to `JsonValue`, because the pointer reader treats an empty string as null and that would blur what the case pins down. A useful seed set would hold one input for each remainder, plus a refused envelope and a payload that names the new members.

@@ -1,19 +1,27 @@
 // Fuzz target: a server answer from the body text to the caller's record — envelope JSON, the
 // Base64 "data", Triple DES decryption, and the payload JSON read into records.
 //
-// The first byte picks what the rest is. Even: the answer body as received. Odd: a payload
-// text, which is encrypted and wrapped in a well-formed envelope first, so that the mutations
-// reach the record reader behind the cipher. On the way it checks that decryption gives back
-// what was encrypted and that every record it reads writes out, reads back and writes out the
-// same text again.
+// The first byte picks what the rest is, by its remainder modulo 4:
+//   0     the answer body as received;
+//   1, 3  a payload text, which is encrypted and wrapped in a well-formed envelope first, so
+//         that the mutations reach the record reader behind the cipher;
+//   2     cipher bytes, which are wrapped in a well-formed envelope as they are, so that the
+//         mutations reach the decryption and its handling of a bad length or fill.
+// On the way it checks that a well-formed envelope is read through to its cipher bytes, that
+// decryption gives back what was encrypted, and that every record it reads, the envelope
+// included, writes out, reads back and writes out the same text again.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/JsonHelper.h"
+#include "engine/Encoding.h"
 #include "net/EncryptionUtils.h"
 #include "records/base.h"
 #include "records/game.h"
@@ -41,7 +49,14 @@
     std::map<std::string, std::vector<int>> Table;
     std::unique_ptr<Mixed> Next;
     ts::JsonValue Raw;
-    TS_RECORD(Mixed, Flag, Big, Small, Ratio, Rate, Text, Amount, Maybe, Table, Next, Raw)
+    enum class Tint : std::uint8_t { None, Light, Dark };
+    std::uint64_t Huge = 0;
+    std::int8_t Tiny = 0;
+    Tint Shade = Tint::None;
+    std::shared_ptr<std::string> Note;
+    std::map<std::int32_t, std::optional<ExactText>> Prices;
+    TS_RECORD(Mixed, Flag, Big, Small, Ratio, Rate, Text, Amount, Maybe, Table, Next, Raw, Huge, Tiny,
+              Shade, Note, Prices)
 };
 
 const ts::CryptoSettings& Settings() {
@@ -56,7 +71,7 @@
 
 // Reading T, then writing and reading again, must be stable.
 template <typename T>
-void ReadStable(const std::string& json) {
+void ReadStable(std::string_view json) {
     ts::Result<T> first = ts::JsonHelper::FromJson<T>(json);
     if (!first) return;
     const std::string written = ts::JsonHelper::ToJson(*first);
@@ -65,15 +80,33 @@
     Check(ts::JsonHelper::ToJson(*second) == written);
 }
 
-void Answer(std::string_view body, const std::string* expectedPlain) {
-    using Envelope = ts::BaseBean<std::optional<std::string>>;
+using Envelope = ts::BaseBean<std::optional<std::string>>;
+
+// The body of a successful answer whose "data" is `base64`.
+std::string WrapData(const std::string& base64) {
+    Envelope envelope;
+    envelope.data = base64;
+    envelope.success = 200;
+    return ts::JsonHelper::ToJson(envelope);
+}
+
+// Takes an answer body apart and reads its payload into records. `wrappedData` is the Base64
+// text the body was made from, or null for a body as received; a body made here must be read
+// through to its cipher bytes. `expectedPlain` is the payload, or null when it is not known.
+void Answer(std::string_view body, const std::string* wrappedData, const std::string* expectedPlain) {
+    ReadStable<Envelope>(body);
     ts::Result<Envelope> envelope = ts::JsonHelper::FromJson<Envelope>(body);
+    if (wrappedData) Check(envelope.ok() && envelope->IsSuccess() && envelope->data == *wrappedData);
     if (!envelope || !envelope->IsSuccess() || !envelope->data) return;
     ts::Result<ts::Bytes> cipher = ts::Base64Decode(*envelope->data);
+    if (wrappedData) Check(cipher.ok());
     if (!cipher) return;
     ts::Result<std::string> plain = ts::EncryptionUtils::Des3DecodeCBC(Settings(), *cipher);
     if (expectedPlain) Check(plain.ok() && *plain == *expectedPlain);
     if (!plain) return;
+    Check(plain->size() <= cipher->size());  // decryption only takes the fill away
+    ReadStable<ts::PageReq>(*plain);         // a derived record
+    ReadStable<std::vector<ts::SlotPositionData>>(*plain);
     ReadStable<ts::GameLevelDataBean>(*plain);
     ReadStable<ts::BasePageBean<ts::LayerItemsItem>>(*plain);
     ReadStable<Mixed>(*plain);
@@ -86,18 +119,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
-        Answer(rest, nullptr);
+    if (data[0] % 4 == 0) {
+        Answer(rest, nullptr, nullptr);
+        return 0;
+    }
+    if (data[0] % 4 == 2) {
+        if (rest.empty()) return 0;  // no cipher bytes to decrypt
+        const std::string encoded = ts::Base64Encode(rest);
+        const ts::Result<ts::Bytes> decoded = ts::Base64Decode(encoded);
+        Check(decoded.ok() && ts::BytesToString(*decoded) == rest);
+        Answer(WrapData(encoded), &encoded, nullptr);
         return 0;
     }
     const std::string payload(rest);
     ts::Result<std::string> encrypted = ts::EncryptionUtils::Des3EncodeCBC(Settings(), payload);
     Check(encrypted.ok());
-    {
-        ts::BaseBean<std::optional<std::string>> envelope;
-        envelope.data = *encrypted;
-        envelope.success = 200;
-        Answer(ts::JsonHelper::ToJson(envelope), &payload);
-    }
+    Answer(WrapData(*encrypted), &*encrypted, &payload);
     return 0;
 }
